The GNU screen tests start the viewer and the editor in a fresh session and stay in that one terminal until the end. People who work in screen also detach, leave, and attach again from another terminal. Screen then repaints the window from its own memory, and no test looks at that.

Please cover it. After detaching and reattaching, the viewer's picture should be back in full with its colours, and the viewer should still take a key, end with code 0 and leave the screen blank. The editor's farewell should also be all that is there on return. The checks made today must stay.

Today both tests follow one path. A `Session` starts screen, the program draws, the test looks at the emulated terminal, and the program ends while the same terminal is still attached. Everything the tests read was passed on by screen as the program wrote it.

That leaves out the main reason people run screen. After a detach and a reattach the new terminal starts empty, and screen fills it from its own record of the window. A program could look right while its output is passed through and still leave a record that repaints differently. It could also fail to take input after the terminal has changed. The current tests would catch neither.

The fixture is already close to supporting this. `Options` keeps the sockets in the test's own directory through `SCREENDIR`, so a second screen client with the same environment finds exactly the session this test started. The window also ends in `exec sleep 120`, so the session outlives the program and can be attached again after the editor has quit.

What is missing is a way to build that second client. `Options` mixes two things: the settings any screen process in this test needs, and the shell command for the window. I move the shared part, meaning the binary, the `-c` file, `SCREENDIR` and `SHELL`, into `ScreenOptions`, which takes the remaining arguments. `Options` passes `/bin/sh`, `-c` and the window command, so its argument vector is the same as now. `ReattachOptions` passes only `-r`.

I could have called `Options` with an empty command and overwritten `argv`, which is shorter. It would build a window command only to discard it, and a reader would wonder whether a second window is started. The split makes it plain that reattaching runs no new program.

To detach I use the keys a user presses, Ctrl-A and then d, rather than killing the client. Killing it would test a lost connection, which is a different event. The string needs care in C++: `"\x01d"` is a single byte, 0x1D, because a hexadecimal escape takes every following hex digit and d is one. An octal escape stops after three digits, so `"\001d"` is the two bytes I want.

The result of `Detach` comes from `WaitExit`, in the same way the editor's `Quit` step judges an ending: the client must have exited, with code 0. Screen should mark the session as detached before it releases the client, so a plain `-r` straight afterwards should find it free. I expect no extra delay to be needed, since the checks on the new terminal wait for its contents anyway.

The viewer's picture check has to run on two terminals, so it becomes a function, `ExpectTwoColumnPicture`. I also make its wait stricter. At present it looks only at row 12: `Cell(1, 12)` must be a full block and `Cell(2, 12)` a light shade. During a repaint that can already hold while the lower rows are still missing.

A concrete case shows the difference. The picture puts code 32 at indices 1 to 23 for column 1 and code 49 at indices 26 to 48 for column 2, which are rows 2 to 24. Suppose the terminal shows rows 2 to 12 correctly and rows 13 to 24 are empty. The present condition is true, because row 12 is right. The new condition reaches row 13, finds a blank instead of a full block, returns false, and keeps waiting until the time runs out. A complete picture satisfies both. The colour checks still read row 12 with the same expectations.

The function uses a fatal assertion for the wait, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test there instead of leading on to a confusing failure about the exit code.

The end of the viewer is needed twice as well. `ExpectViewerLeavesBlank` sends `x`, waits for status 0 and then for an empty screen, with the same conditions and the same message as now. It belongs in the fixture because it relies on `WaitForStatus`. In the new test it runs on the second terminal, so it shows both that keys still reach the viewer and that its clearing reaches the terminal now attached. Before reattaching, the test also checks that the `status` file does not exist yet, which tells a viewer that survived from one that ended when its terminal went away.

For the editor I detach after it has quit, not while it is running. Quitting it takes a mouse click, and whether a click after a reattach gets through depends on how the installed screen version restores mouse reporting, which I would have to check separately. The farewell is safe ground: it is plain text in a window where only `sleep` is left, and the user should find just that on coming back.

The farewell checks move into `ExpectOnlyFarewell` and keep all three parts: the first row, the name in the second row, and nothing from row 3 to the last. One thing has to be added. The wait is satisfied once row 1 reads `Tschüß.` and row 3 is empty, and on a freshly attached terminal row 3 is empty from the start. Row 2 might then be read before it has been painted. A `WaitQuiet` after the wait lets the repaint finish, and it also gives stray text further down time to appear and be caught.

What the tests should pin down is therefore the state after the return: every painted row of both columns, the two foreground colours and the background, exit code 0 from a key sent in the second terminal, a blank screen afterwards, and the farewell alone for the editor. The second client uses the socket directory the fixture already has and starts no further daemon, so I expect the existing cleanup to be enough. The comment at the top should mention reattaching, because it describes what these tests are about.

@@ -1,6 +1,8 @@
 // Both binaries inside a real GNU screen, itself in a pseudo-terminal under libvterm: screen as
 // Debian ships it has no alternate screen and passes COLORTERM on from the terminal outside, but
-// cannot show 24-bit colour. Skipped where GNU screen is not installed.
+// cannot show 24-bit colour. A session that is detached and attached again is painted from screen's
+// own memory of the window, so what the programs drew and left is checked after that as well.
+// Skipped where GNU screen is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,17 +101,28 @@
     }
   }
 
+  // Screen with the test's own settings and socket directory, given these further arguments.
+  SessionOptions ScreenOptions(const std::vector<std::string>& arguments) {
+    SessionOptions options = zkterm::TerminalOptions(screen_, dir_.path());
+    options.argv = {screen_, "-c", (dir_ / "screenrc").string()};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.env.push_back("SCREENDIR=" + (dir_ / "sockets").string());
+    options.env.emplace_back("SHELL=/bin/sh");
+    return options;
+  }
+
   // Screen running `command` in its one window; the program's exit code goes to the file
   // "status" and the window stays open afterwards, showing what the program left. The window's
   // pid goes to the file "window.pid".
   SessionOptions Options(const std::string& command) {
-    SessionOptions options = zkterm::TerminalOptions(screen_, dir_.path());
     const std::string window =
         "echo $$ > window.pid; " + command + "; echo $? > status; exec sleep 120";
-    options.argv = {screen_, "-c", (dir_ / "screenrc").string(), "/bin/sh", "-c", window};
-    options.env.push_back("SCREENDIR=" + (dir_ / "sockets").string());
-    options.env.emplace_back("SHELL=/bin/sh");
-    return options;
+    return ScreenOptions({"/bin/sh", "-c", window});
+  }
+
+  // Another terminal taking up the detached session again; no new window is opened.
+  SessionOptions ReattachOptions() {
+    return ScreenOptions({"-r"});
   }
 
   bool WaitForStatus(Session& s, const std::string& expected) {
@@ -117,6 +130,24 @@
       const std::string status = zktest::ReadFile(dir_ / "status").value_or("");
       return !status.empty() && status == expected + "\n";
     });
+  }
+
+  // Detaches the session with screen's own keys, Ctrl-A d; true when screen has given the
+  // terminal back in good order.
+  bool Detach(Session& s) {
+    s.Send("\001d");
+    const auto status = s.WaitExit();
+    return status && status->exited && status->code == 0;
+  }
+
+  // Ends the viewer with a key and checks that it takes its picture off the screen.
+  void ExpectViewerLeavesBlank(Session& s) {
+    s.Send("x");
+    ASSERT_TRUE(WaitForStatus(s, "0")) << s.Screen().ScreenText();
+    EXPECT_TRUE(s.WaitUntil([&] {
+      return s.Screen().ScreenText().find_first_not_of(" \n") == std::string::npos;
+    })) << "the picture stayed on the screen:\n"
+        << s.Screen().ScreenText();
   }
 
   std::string screen_;
@@ -133,18 +164,24 @@
   return true;
 }
 
-TEST_F(GnuScreenTest, ViewerShowsColoursDespiteColortermAndLeavesTheScreenBlank) {
-  // Colour 12 (light red) full blocks and colour 9 (light blue) shades in the first columns.
+// A picture with colour 12 (light red) full blocks in column 1 and colour 9 (light blue) shades
+// in column 2, both from row 2 to row 24.
+std::string TwoColumnPicture() {
   std::string picture(2000, '\0');
   for (int row = 2; row <= 24; ++row) {
     picture[static_cast<std::size_t>(0 * 25 + (row - 1))] = 32;  // column 1, code 20 + 12
     picture[static_cast<std::size_t>(1 * 25 + (row - 1))] = 49;  // column 2, code 40 + 9
   }
-  zktest::WriteFile(dir_ / "BILD.ZKR", picture);
-  Session s(Options(std::string("'") + ZK_VIEWER_BINARY + "' BILD"));
-  ASSERT_TRUE(s.started()) << s.error();
+  return picture;
+}
+
+// Waits until both columns of that picture stand on the screen in full, then checks the colours.
+void ExpectTwoColumnPicture(Session& s) {
   ASSERT_TRUE(s.WaitUntil([&] {
-    return s.Screen().Cell(1, 12).ch == U'█' && s.Screen().Cell(2, 12).ch == U'░';
+    for (int row = 2; row <= 24; ++row) {
+      if (s.Screen().Cell(1, row).ch != U'█' || s.Screen().Cell(2, row).ch != U'░') return false;
+    }
+    return true;
   })) << s.Screen().ScreenText();
   s.WaitQuiet();
   const zkterm::ScreenCell red = s.Screen().Cell(1, 12);
@@ -152,13 +189,39 @@
   EXPECT_TRUE(Near(red.shown_fg(), zkterm::Vga(12))) << std::hex << red.shown_fg();
   EXPECT_TRUE(Near(blue.shown_fg(), zkterm::Vga(9))) << std::hex << blue.shown_fg();
   EXPECT_TRUE(Near(red.shown_bg(), zkterm::Vga(0))) << std::hex << red.shown_bg();
-
-  s.Send("x");
-  ASSERT_TRUE(WaitForStatus(s, "0")) << s.Screen().ScreenText();
+}
+
+TEST_F(GnuScreenTest, ViewerShowsColoursDespiteColortermAndLeavesTheScreenBlank) {
+  zktest::WriteFile(dir_ / "BILD.ZKR", TwoColumnPicture());
+  Session s(Options(std::string("'") + ZK_VIEWER_BINARY + "' BILD"));
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoColumnPicture(s));
+  ExpectViewerLeavesBlank(s);
+}
+
+TEST_F(GnuScreenTest, ViewerPictureComesBackWhenTheSessionIsReattached) {
+  zktest::WriteFile(dir_ / "BILD.ZKR", TwoColumnPicture());
+  Session s(Options(std::string("'") + ZK_VIEWER_BINARY + "' BILD"));
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoColumnPicture(s));
+  ASSERT_TRUE(Detach(s)) << s.Screen().ScreenText();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "status")) << "the viewer ended with its terminal";
+
+  Session again(ReattachOptions());
+  ASSERT_TRUE(again.started()) << again.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoColumnPicture(again));
+  ExpectViewerLeavesBlank(again);
+}
+
+// Waits for the editor's farewell in the first two rows and checks that nothing stands below it.
+void ExpectOnlyFarewell(Session& s) {
   EXPECT_TRUE(s.WaitUntil([&] {
-    return s.Screen().ScreenText().find_first_not_of(" \n") == std::string::npos;
-  })) << "the picture stayed on the screen:\n"
-      << s.Screen().ScreenText();
+    return s.Screen().RowText(1) == "Tschüß." && s.Screen().RowText(3).empty();
+  })) << s.Screen().ScreenText();
+  s.WaitQuiet();  // a terminal just attached is painted row by row
+  EXPECT_NE(s.Screen().RowText(2).find("Zellkram"), std::string::npos) << s.Screen().ScreenText();
+  for (int row = 3; row <= s.Screen().rows(); ++row)
+    EXPECT_EQ(s.Screen().RowText(row), "") << "row " << row;
 }
 
 TEST_F(GnuScreenTest, EditorLeavesOnlyItsFarewellAtTheTop) {
@@ -175,12 +238,13 @@
       << s.Screen().ScreenText();
   zkterm::MoveAndClick(s, zkterm::kQuitColumn, 1);
   ASSERT_TRUE(WaitForStatus(s, "0")) << s.Screen().ScreenText();
-  EXPECT_TRUE(s.WaitUntil([&] {
-    return s.Screen().RowText(1) == "Tschüß." && s.Screen().RowText(3).empty();
-  })) << s.Screen().ScreenText();
-  EXPECT_NE(s.Screen().RowText(2).find("Zellkram"), std::string::npos) << s.Screen().ScreenText();
-  for (int row = 3; row <= s.Screen().rows(); ++row)
-    EXPECT_EQ(s.Screen().RowText(row), "") << "row " << row;
+  ExpectOnlyFarewell(s);
+
+  // The same is found on coming back to the session from another terminal.
+  ASSERT_TRUE(Detach(s)) << s.Screen().ScreenText();
+  Session again(ReattachOptions());
+  ASSERT_TRUE(again.started()) << again.error();
+  ExpectOnlyFarewell(again);
 }
 
 }  // namespace
